The container walk in `TQPWalk` repeats itself. It spells out the header of a LIST chunk in three places. Two functions each take the four-byte type id off the list size, and the file keeps its own four-byte id comparison although `IsFourCC` already exists. The `ifil` test is also written three times within one branch. Anyone changing how a list is opened has to find every copy. Please have each of these rules stated once, so that the order of the lists is easy to follow. Every container must open, be ignored or be refused exactly as it is today.

The walk reads a RIFF form front to back through `In`, so the order of its reads is its behaviour. Today `Run` opens a LIST chunk in three places: once for INFO, once for whichever list follows it, and once for the hydra list after that. Each place compares an id with "LIST", reads a 32-bit size and then reads a four-byte type. The three copies differ in layout, because the first is spread over two conditions, the second uses the locals `id`, `listSize` and `type`, and the third declares another `listSize`. A reader has to compare them closely to see that they do the same thing.

The size rule is repeated as well. A list's size counts its own type id, so the bytes that follow the type are the size minus 4. `Run` does that subtraction in its call to `ReadInfo`, while `ReadHydra` takes the raw size and subtracts inside. Two sibling functions therefore take differently defined numbers, and each needs its own comment to explain the 4.

The smallest duplicate is `Is`, which compares four bytes with `memcmp`. `ChunkStream.h` already declares `IsFourCC` for the same job, and it also checks that the name is exactly four characters long. The names used here are either literals of four characters or the container constants, which are declared as four-byte identifiers. `IsFourCC` therefore gives the same answer for each of them, and the local caution that a name must hold at least four characters is no longer needed.

I want one small struct, `TListHeader`, holding `Size` and `Type`, with a `ContentSize` function that returns the size minus 4 as a signed 64-bit number. A private member, `ReadListHeader`, fills it. It reads an id, returns false if that id is not "LIST", and otherwise reads the size and then the type. `Run` can then say which list it expects, and the layout of a list header is described once.

I considered a helper that also takes the expected type and returns false on a mismatch. It would suit INFO and the last hydra list, but not the list in the middle, where the type decides between two branches. That place would need the type back anyway, so returning the header and letting the caller compare is the simpler contract. I also considered one loop over all the lists after INFO. That would accept orders and repetitions that the present code does not, so it would be a change of behaviour and not a cleanup.

The delicate part is the step after INFO. If the next id is not "LIST", the present code does not give up: it falls through, reads another id and tests that one. Suppose the bytes after INFO are "JUNK" followed directly by "LIST", a size and the hydra type. The first test fails after four bytes, the second test reads "LIST", and the hydra tables are read. With `ReadListHeader`, the first call consumes "JUNK" and returns false, the second call reads "LIST" with its size and type, and `ReadHydra` runs just the same. That is why I keep two separate calls and do not return when the first one fails.

The sample branch keeps its short circuit. The sample chunk id is read only when the list type is `QPSampleListType`, so a list of some other type still consumes nothing beyond its type before the walk tries the next list. The recording of `SampleFPos` and the skip over the sample data need no change, because the stream stands at the same position when they run.

Truncated files also behave as before. If the source ends right after a "LIST" id, the present code throws `ETruncated` from `ReadU32`. The helper makes the same call at the same point, so the same exception leaves `Run`. The header may be half filled at that moment, but it is a local of `Run` and nobody reads it afterwards.

The arithmetic has to stay signed, since a damaged file can give a size below 4. For an INFO size of 2, `static_cast<int64_t>(2) - 4` is -2 today, and `ContentSize` returns -2 too, so `ReadInfo` receives the same count. For a hydra list of size 50 holding one chunk of 38 bytes, `remaining` starts at 46 in both forms and is 38 once the chunk's 8-byte header is taken. For a hydra list of size 4 it starts at 0 in both forms, and the `remaining >= 8` loop does not run.

`ReadHydra` then takes `remaining` directly, which matches how `ReadInfo` takes `count`. Its comment has to move and change, because the statement that the list size includes the type id now belongs beside `ContentSize`. The same goes for the comment in `Run` that explains the INFO size, and I keep its example of a size of 4 meaning an empty list.

In `ReadInfo`, the version branch asks whether the id is `ifil` three times: to enter, to choose between `Doc.ifil` and `Doc.iver`, and to decide whether to set `HasVersionChunk`. One local, `isIfil`, can answer all three. I leave the flag assignment after both `ReadU16` calls, because a file that ends inside the version words must not mark the document as having a version chunk. An INFO list with a content size of 12 that holds just `ifil` still goes from 12 to 8 to 0 and still sets the flag.

No caller is affected, since everything I touch sits in the anonymous namespace. Tests should pin the walk through its results: a container with a sample list before the hydra list, one with the hydra list directly after INFO, and one with a stray four-byte id between INFO and the hydra list. INFO sizes of 2 and 4 and a file cut right after a "LIST" id are worth covering as well. Such cases should give the same outcome before and after this work, which is the best evidence that only the structure has changed.

@@ -16,12 +16,15 @@
 // The INFO sizes do not add up: the open fails.
 struct EBadInfoList {};
 
-// Compares exactly the first four bytes of the id with name, so name must hold at least four
-// characters.
-bool Is(const TFourCC& id, const char* name)
-{
-  return std::memcmp(id.data(), name, 4) == 0;
-}
+// What follows the "LIST" id of a list chunk. Size includes the four bytes of Type.
+struct TListHeader {
+  uint32_t Size = 0;
+  TFourCC Type{};
+
+  // The number of bytes after Type. For example, a Size of 4 means an empty list and gives 0; a
+  // smaller Size gives a negative number.
+  int64_t ContentSize() const { return static_cast<int64_t>(Size) - 4; }
+};
 
 // Walks the container's RIFF form straight through its stream, with no seeking back. Version
 // fields and the sample position go into Doc as they are read, and the tables go into Hydra. A
@@ -32,30 +35,25 @@
 
   void Run()
   {
-    if (!Is(In.ReadId(), "RIFF"))
+    if (!IsFourCC(In.ReadId(), "RIFF"))
       return;
     // The RIFF size is read and ignored; the walk relies on the sizes of the chunks inside it.
     In.ReadU32();
-    if (!Is(In.ReadId(), QPFormType) || !Is(In.ReadId(), "LIST"))
+    if (!IsFourCC(In.ReadId(), QPFormType))
       return;
-    const uint32_t infoSize = In.ReadU32();
-    if (!Is(In.ReadId(), "INFO"))
+    TListHeader list;
+    if (!ReadListHeader(list) || !IsFourCC(list.Type, "INFO"))
       return;
-    // The INFO list's size includes its own four-byte type id. For example, a size of 4 means an
-    // empty list and a count of 0.
-    ReadInfo(static_cast<int64_t>(infoSize) - 4);
+    ReadInfo(list.ContentSize());
 
     // After INFO, either a sample LIST precedes the hydra LIST, or the hydra LIST comes first. In
     // the second case the walk ends there and SampleFPos is never set.
-    TFourCC id = In.ReadId();
-    if (Is(id, "LIST")) {
-      const uint32_t listSize = In.ReadU32();
-      const TFourCC type = In.ReadId();
-      if (Is(type, QPHydraListType)) {
-        ReadHydra(listSize);
+    if (ReadListHeader(list)) {
+      if (IsFourCC(list.Type, QPHydraListType)) {
+        ReadHydra(list.ContentSize());
         return;
       }
-      if (Is(type, QPSampleListType) && Is(In.ReadId(), QPSampleChunkId)) {
+      if (IsFourCC(list.Type, QPSampleListType) && IsFourCC(In.ReadId(), QPSampleChunkId)) {
         const uint32_t size = In.ReadU32();
         // The position just after the sample chunk's size is the base that each record's dwStart
         // is added to in GetSampleDataQP.
@@ -63,15 +61,22 @@
         In.Skip(size);
       }
     }
-    if (!Is(In.ReadId(), "LIST"))
-      return;
-    const uint32_t listSize = In.ReadU32();
-    if (!Is(In.ReadId(), QPHydraListType))
-      return;
-    ReadHydra(listSize);
+    if (ReadListHeader(list) && IsFourCC(list.Type, QPHydraListType))
+      ReadHydra(list.ContentSize());
   }
 
 private:
+  // Reads the next id and, when it is "LIST", the size and the type that follow it. False, with
+  // only the id read and header left as it was, for any other id.
+  bool ReadListHeader(TListHeader& header)
+  {
+    if (!IsFourCC(In.ReadId(), "LIST"))
+      return false;
+    header.Size = In.ReadU32();
+    header.Type = In.ReadId();
+    return true;
+  }
+
   // The count is the number of bytes left in the list. An ifil or iver chunk costs its 4-byte id,
   // its ignored 4-byte size and two 16-bit words, 12 bytes in all. For example, a list holding
   // only ifil goes from 12 to 8 to 0.
@@ -83,12 +88,13 @@
         throw EBadInfoList{};
       const TFourCC id = In.ReadId();
       count -= 4;
-      if (Is(id, "ifil") || Is(id, "iver")) {
+      const bool isIfil = IsFourCC(id, "ifil");
+      if (isIfil || IsFourCC(id, "iver")) {
         In.ReadU32();
-        sfVersion& v = Is(id, "ifil") ? Doc.ifil : Doc.iver;
+        sfVersion& v = isIfil ? Doc.ifil : Doc.iver;
         v.wMajor = In.ReadU16();
         v.wMinor = In.ReadU16();
-        if (Is(id, "ifil"))
+        if (isIfil)
           Doc.HasVersionChunk = true;
         count -= 8;
         continue;
@@ -113,11 +119,10 @@
     }
   }
 
-  void ReadHydra(uint32_t listSize)
-  {
-    // The list size includes the four-byte type id already read. A chunk is taken only while its
-    // 8-byte header fits, and its size is cut to what is left of the list.
-    int64_t remaining = static_cast<int64_t>(listSize) - 4;
+  // remaining is the number of bytes left in the list. A chunk is taken only while its 8-byte
+  // header fits, and its size is cut to what is left of the list.
+  void ReadHydra(int64_t remaining)
+  {
     while (remaining >= 8) {
       const TFourCC id = In.ReadId();
       uint32_t size = In.ReadU32();
